Pressing Return in a field of the profile screen does nothing today. The player has to tap each next field and then the save button, although the forms built on kit::Form already move on with Return and submit from the last field. Return should take the cursor to the next field below that accepts typing, passing over locked fields, the hidden PIN and the birthday, which is picked. The field it reaches should be scrolled into view. From the last such field Return should save, unless a typed PIN is not four digits; then the cursor should go back to the PIN.

The screen is a column of text fields with a save button under it, and at present Return means nothing in it. addParts() ends with the save button, its spacing and a stretch, and at no point gives the key an action. A player who fills in the name, PIN and mobile has to leave the keyboard after each entry to tap the next field, and finally to tap the button.

That is out of step with the rest of the kit. kit::Form is documented as moving on to the next field with Return and submitting from the last one, and this file already includes kit/form.h for its focus helpers. ProfileView keeps its values in a ProfileForm, though, and does not build its fields into a kit::Form, so it never got that behaviour.

Adopting kit::Form here is the obvious alternative, but I decide against it. Its submit() checks every field, reads the values into a struct and runs its own controller with its own busy flag. This screen already has form_.canSave() and saving_ for those jobs, as showSave() shows, and two sets of rules about when a save may start would be worse than none. What I want from kit::Form is only the movement of the cursor.

The second alternative is Qt's own focus chain, through nextInFocusChain() or focusNextChild(). That chain also holds buttons and locked line edits, and its order depends on when widgets are created and reparented. The column of further contacts is first made without a parent and then given to a ClipBox, so its place in the chain is a side effect. I prefer an explicit list of the fields that are typed in, from top to bottom.

Most of that list is the further contacts, whose order exists only as a run of makeField() calls in makeOthers(). Writing the same order a second time for Return would invite the two to drift apart when a contact is added or moved. So I put the contacts in one table, furtherContacts, with the field, the label key and the hint key of each. makeOthers() builds the column from the table, and addParts() walks the same table for the order. The keys stay wrapped in tk(), so the translation check still finds them.

The e-mail is the one irregular contact. Its label comes from look_.emailLabel, and without one the field is not made. In the table its label is nullptr, and makeOthers() takes the look's label for that row and skips the row when there is none. When addParts() collects the order, fields_.value() gives nullptr for a field that was never made, so the e-mail is left out there too. The column keeps its present order: wechat, qq, skype, zalo, whatsapp, telegram, the e-mail if any, then other.

The birthday stays out of the order on purpose. makeField() covers it with coverForTaps() and a tap opens the picker, so there is no typing for a cursor to continue. Opening the picker from Return in the name would be a surprise, and a player who wants to change only the PIN would have to dismiss it. Return in the name therefore goes on to the PIN.

Which fields accept typing changes while the screen is open, so the decision has to be taken at the moment of the key press and not when the connections are made. takesTyping() asks the field whether it is read-only and whether it is hidden. The first question covers the name and mobile of a bound account and the contacts while their section is closed. The second covers the PIN, which is hidden once the account is bound. A locked field can probably still hold the focus so that its text can be selected, and Return there keeps doing nothing.

Take an unbound account with the contacts closed. Today, Return in the name leaves the cursor in the name. With the new lines the order is searched from the field after the name, the PIN is neither read-only nor hidden, and the cursor goes there. The next Return leads to mobile. From mobile, every contact is read-only, nextTyped() gives nullptr, and submit() runs. With the contacts open, Return in mobile leads to wechat instead, and the save comes from other.

Now take the same account with "123" typed as the PIN and Return pressed in mobile. Calling submit() would only put the keyboard away, because saveProfile() gives Sent::none for a form that cannot be saved, and the player would be left with no more than the PIN field's red border as a hint of what to mend. form_.pinInError() answers exactly this case, so the cursor goes back to the PIN. With "1234" or an empty PIN the save goes ahead. I also require that the PIN takes typing, because sending the cursor to a hidden field on a bound account would be pointless.

The other reasons for not saving need no new code. Before the profile has loaded, or while a save is running, Return in the last field calls submit() just as the button does, and saveProfile() refuses it. The comment over showSave() speaks only of a tap getting through, so I widen it to mention Return. I leave submit() itself alone so that the button and the key cannot come to differ in what they send.

Moving the focus from code has one more consequence. QScrollArea follows the focus when the player presses Tab, but a plain setFocus() does not scroll it, so the cursor could land below the visible part of the page. putCursorIn() therefore looks upwards from the field for the nearest QScrollArea and asks it to make the field visible. Where a layout's frame does not scroll that way, the search ends without effect. I call setFocus() without a tab reason because QLineEdit selects its whole text on a tab focus, and the next key would then wipe out a loaded contact.

Each connection has the screen as its context object and captures the order by value, which is cheap for an implicitly shared QList. The fields are made in addParts() and live as long as its parent widget, so the stored pointers are good whenever one of these line edits can emit returnPressed. The layouts call addParts() once while they are built, so no field is connected twice. It still has to be checked that no layout already connects returnPressed to an action of its own, though that is unlikely.

A test should show the screen, load an unbound profile and press Return from the name, expecting the focus in the PIN and then in mobile, and one save after the third press. A second case should open the contacts and follow the order down to other, with and without an e-mail label. A third should type "123" as the PIN, press Return in mobile, and expect the focus in the PIN and no request. For a bound profile, Return in the locked name should leave the focus where it is.

@@ -5,7 +5,8 @@
  * button are worked out from the form in one place. The subclass calls addParts() before start(),
  * since start() already uses the PIN block, the arrow and the save button made there. Loading and
  * saving are coroutines that can outlive the screen, so what they touch afterwards depends on the
- * result they get.
+ * result they get. Return moves the cursor down the fields that take typing and saves from the
+ * last of them.
  */
 #include "flows/money/profile_view.h"
 
@@ -26,9 +27,66 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// One of the further contacts: its field and the translation keys of its label and its hint.
+struct FurtherContact {
+    ProfileForm::Field which;
+    const char* label;
+    const char* hint;
+};
+
+// The further contacts from top to bottom. makeOthers() builds the column from this table and
+// addParts() has Return follow it, so the order is written down once. The e-mail has no label
+// here: the look names it, or goes without the field.
+constexpr FurtherContact furtherContacts[] = {
+    {ProfileForm::Field::wechat, tk("wechat"), tk("wechatHint")},
+    {ProfileForm::Field::qq, tk("qq"), tk("qqHint")},
+    {ProfileForm::Field::skype, tk("skype"), tk("skypeHint")},
+    {ProfileForm::Field::zalo, tk("zalo"), tk("zaloHint")},
+    {ProfileForm::Field::whatsapp, tk("whatsapp"), tk("whatsappHint")},
+    {ProfileForm::Field::telegram, tk("telegram"), tk("telegramHint")},
+    {ProfileForm::Field::email, nullptr, tk("brulEmailHint")},
+    {ProfileForm::Field::other, tk("others"), tk("othersHint")},
+};
+
+// Whether the player can type in the field now. Asked at each key press, because a load can lock
+// fields and hide the PIN, and the divider locks and unlocks the further contacts.
+bool takesTyping(const FormField* field)
+{
+    return !field->isReadOnly() && !field->isHidden();
+}
+
+// The nearest field below `from` that takes typing; nullptr when there is none.
+FormField* nextTyped(const QList<FormField*>& order, FormField* from)
+{
+    for (qsizetype at = order.indexOf(from) + 1; at < order.size(); ++at) {
+        if (takesTyping(order.at(at)))
+            return order.at(at);
+    }
+    return nullptr;
+}
+
+// Moves the cursor to the field. A scroll area follows the focus only for the Tab key, so the one
+// around the field, if the layout has one, is told to show it.
+void putCursorIn(FormField* field)
+{
+    // Without a tab reason, as that would select the text and the next key would replace it.
+    field->edit()->setFocus();
+    for (QWidget* frame = field->parentWidget(); frame; frame = frame->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(frame)) {
+            scroller->ensureWidgetVisible(field, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds no parts: the pointers to them stay null until addParts() has run.
 ProfileView::ProfileView(Look look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {}
@@ -51,7 +109,7 @@
     // Being in this table is what lets showProfile() fill the field and showBound() lock it.
     fields_.insert(which, field);
     // A tap on the birthday goes to the picker; setBirthday() checks for itself whether the date
-    // may still change.
+    // may still change. Nothing is typed here, so addParts() leaves it out of the order of Return.
     if (which == Field::birthday)
         coverForTaps(field, [this] { setBirthday(); });
     return field;
@@ -146,6 +204,32 @@
     if (look_.style.submitGap)
         column->addSpacing(look_.style.submitGap);
     column->addStretch(1);
+
+    // Return goes down the fields that are typed in, in the order they stand in on the screen.
+    QList<FormField*> order{fields_.value(Field::realName), pin_, fields_.value(Field::mobile)};
+    for (const FurtherContact& contact : furtherContacts) {
+        // The e-mail has no field when the look names no label for it.
+        if (FormField* field = fields_.value(contact.which))
+            order.append(field);
+    }
+    for (FormField* from : std::as_const(order)) {
+        connect(from->edit(), &QLineEdit::returnPressed, this, [this, order, from] {
+            // A locked field may hold the focus for its text to be selected; Return is idle there.
+            if (!takesTyping(from))
+                return;
+            if (FormField* next = nextTyped(order, from)) {
+                putCursorIn(next);
+                return;
+            }
+            // A PIN that is not four digits keeps the save from starting, so the player is taken
+            // back to it instead of having the keyboard put away without a word.
+            if (form_.pinInError() && takesTyping(pin_)) {
+                putCursorIn(pin_);
+                return;
+            }
+            submit();
+        });
+    }
 }
 
 // Both the field and its mark are made at once and share the block, so binding the account swaps
@@ -208,15 +292,11 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(look_.style.othersGap);
-    column->addWidget(makeField(Field::wechat, tk("wechat"), tk("wechatHint"), inner));
-    column->addWidget(makeField(Field::qq, tk("qq"), tk("qqHint"), inner));
-    column->addWidget(makeField(Field::skype, tk("skype"), tk("skypeHint"), inner));
-    column->addWidget(makeField(Field::zalo, tk("zalo"), tk("zaloHint"), inner));
-    column->addWidget(makeField(Field::whatsapp, tk("whatsapp"), tk("whatsappHint"), inner));
-    column->addWidget(makeField(Field::telegram, tk("telegram"), tk("telegramHint"), inner));
-    if (look_.emailLabel)
-        column->addWidget(makeField(Field::email, look_.emailLabel, tk("brulEmailHint"), inner));
-    column->addWidget(makeField(Field::other, tk("others"), tk("othersHint"), inner));
+    for (const FurtherContact& contact : furtherContacts) {
+        const char* label = contact.which == Field::email ? look_.emailLabel : contact.label;
+        if (label)
+            column->addWidget(makeField(contact.which, label, contact.hint, inner));
+    }
     others_ = new ClipBox(inner, look_.style.othersClosed, parent);
     return others_;
 }
@@ -282,7 +362,7 @@
 }
 
 // This is appearance only; submit() does not ask the button. saveProfile() repeats both conditions
-// and gives Sent::none when a tap gets through anyway.
+// and gives Sent::none when a tap, or Return in the last field, gets through anyway.
 void ProfileView::showSave()
 {
     look_.showSave(save_, form_.canSave() && !saving_.busy());
